A run's closing result leaves out part of what it judged. With --expect-fault, the problems the flag excuses are dropped silently, so a run whose injected fault did nothing looks the same as one where it broke the show. Timing violations appear only as a total, without saying which pins or when. When more findings occurred than were kept, the list just stops. The result should list what --expect-fault excused, or say that there was nothing, break violations down by pin, and state how many occurrences have no detail. The --expect-fault help should mention this. Exit statuses must not change.

The result at the end of a run is what people read first, and today it drops information that the program already holds. `run_problems` gathers two lists, and its comment says that the second is dropped under --expect-fault. `report_and_write` gets back one vector, prints "Result: the show as expected" if it is empty, and has no way to learn that anything was excused.

That matters most for the runs the flag exists for. Someone who injects a fault wants to know that it had the effect they meant. At present, a fault that causes three timing violations and a fault that causes nothing both end in the same single line and the same status. The judgement is right in both cases, but the reader cannot tell them apart from the result.

The timing violations have a related gap. The only line about them is the total, such as "3 WS2812 timing violations". Each kept `Violation` carries a time, a pin number and a text, so the result could say that all three are on PB0 and when they start. The findings just above already get a detail line each, which makes the bare total for violations look like an omission.

The findings have the opposite problem. The heading uses `finding_count`, while the loop walks `run.findings`, which holds only the first 32. With 40 findings the heading says 40, 32 lines follow, and the list stops without explaining the difference. A reader who counts them could think that the tool lost some.

The cause of the first gap is the return type: one vector can only carry what fails the run. I let an internal function, `judge`, return a `Verdict` with both lists, and keep `run_problems` as a thin function that returns the `problems` member. Its signature has to stay because tests call it directly, and they check whether the returned list is empty with and without the flag. `judge` puts entries in `problems` under the same conditions as before, so those checks hold.

I could instead have `report_and_write` call `run_problems` a second time, with a copy of the options whose `expect_fault` is false, and take the difference. That would judge the run twice and would also bring in the line about the injected fault itself, which then has to be filtered out by its text. Returning both lists from the place that builds them is simpler and cannot drift.

Without the flag, the excusable entries still move into `problems`, and `excused` is then cleared. That makes the meaning of the member exact: it holds only what the flag let pass. Without the clear, a plain run would carry the same lines in both lists, and a later reader of `Verdict` could print them twice.

For the violations I group by pin instead of printing one line per violation. Up to 1000 are kept, and that many lines would bury the result. Each pin that broke the timing gets one line with its count, the time of its first violation and the text of that violation. There are sixteen LED lines, so the breakdown stays short. A `std::map` keyed by the pin number gives the lines in pin order, and the kept violations are in time order, so the first one met for a pin is its earliest.

I state the time through `show::on_show_clock`, which the debugger line of the same list probably already relies on. It also covers a violation before the tick has started, since it then says that the time counts from reset. The finding lines keep their present form, because their wording is not part of this need.

The counts per pin can only cover kept violations, so both lists need the same honest ending. `append_unkept` adds a line when the total is larger than the number stored. For 40 findings it adds "8 more with no detail: only the first 32 are kept" after the 32 detail lines. For 1500 violations with 1000 stored, the pins' counts add up to 1000 and the closing line accounts for the other 500. It compares before subtracting, because both values are unsigned and a list longer than its count would otherwise wrap around.

Take a run with `dma-error-high` injected, --expect-fault given, and three violations, all on PB0. Today the output ends at "Result: the show as expected". With the new lines a section headed "Excused by --expect-fault, with dma-error-high injected:" follows, holding "3 WS2812 timing violations" and, indented below it, a line that starts with "PB0: 3, first at". The status is still `AS_EXPECTED`. Without the flag, `problems` holds those two lines plus the one for the injected fault, and the status is still `PROBLEM`.

If the same fault leaves no mark, the section says that there was nothing to excuse: the show began, its timing held and the console stayed empty. Those are exactly the three conditions that can fill the excused list, so the sentence claims no more than was checked. I do not turn this case into a failure. A sound run with the flag has to keep passing, and whether a harmless fault is acceptable is for the person running the tool to decide. If real problems occur beside excused ones, the problems come first under the result and the excused section follows.

Some text has to follow the behaviour. The comment on the two lists gives an example with a line count that the breakdown makes wrong, so it needs a new one. Comments that name `run_problems` as the place of judgement should name `judge`, and the help for --expect-fault should say that the result lists what was excused. Scripts that look for the "Result:" line still find it with the same wording. One that takes it as the last line of a passing --expect-fault run would notice the new section.

A test should pin down that `run_problems` is still empty for excused violations under the flag, and that without it the list holds the total, one line per affected pin and the fault. Another case should set a total above the number stored and expect the closing line, then set them equal and expect none. For the printed output, I would check a flagged run with violations and a flagged sound run, and confirm that an unflagged sound run gets no excused section.

@@ -2,13 +2,16 @@
  * Turns the shared options into the settings of a run, and the finished run into a report, files
  * and an exit status. add_show_options() binds the options; once they are parsed, run_options()
  * and part() derive what the run and the report need from them. report_and_write() then takes the
- * finished run, prints it, writes the files asked for and lets run_problems() decide between
- * AS_EXPECTED and PROBLEM. An empty path means that the file was not asked for.
+ * finished run, prints it, writes the files asked for and lets judge() decide between AS_EXPECTED
+ * and PROBLEM; under --expect-fault the result also lists what the flag excused. An empty path
+ * means that the file was not asked for.
  */
 #include "cli/show_command.hpp"
 
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,7 +41,7 @@
         std::cerr << "cannot write " << path << '\n';
         return false;
     }
-    // Only a warning, as the file itself was written: run_problems() is what counts a show that
+    // Only a warning, as the file itself was written: judge() is what counts a show that
     // never began against the run.
     if (!show.show_began) {
         std::cerr << "the show never began: no registers to dump\n";
@@ -54,6 +57,60 @@
         return false;
     }
     return true;
+}
+
+// The lines as they stand under a heading of the result.
+std::string indented(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "  " + line + '\n';
+    }
+    return text;
+}
+
+// Accounts for the occurrences beyond the first `kept`, of which only the count is known; adds
+// nothing where all of them were kept.
+void append_unkept(std::vector<std::string>& lines, std::size_t total, std::size_t kept) {
+    if (total > kept) {
+        lines.push_back(fmt::format("  {} more with no detail: only the first {} are kept", total - kept, kept));
+    }
+}
+
+// One line for each pin that broke the timing, in pin order: how many of the kept violations are
+// its own, and the first of them. A line for each violation could be a thousand lines.
+void append_violations_by_pin(std::vector<std::string>& lines, const show::ShowRun& show) {
+    struct PinViolations {
+        std::size_t count = 0;
+        const decode::Violation* first = nullptr;
+    };
+    std::map<unsigned, PinViolations> pins;
+    for (const decode::Violation& violation : show.decoded.violations) {
+        PinViolations& pin = pins[violation.line];
+        // The kept violations are in time order, so the first one met is the earliest.
+        if (pin.first == nullptr) {
+            pin.first = &violation;
+        }
+        ++pin.count;
+    }
+    for (const auto& [number, pin] : pins) {
+        lines.push_back(fmt::format("  PB{}: {}, first at {}: {}", number, pin.count,
+                                    show::on_show_clock(show.run, pin.first->time), pin.first->what));
+    }
+    append_unkept(lines, show.decoded.violation_count, show.decoded.violations.size());
+}
+
+// What --expect-fault let pass, so that a fault with no effect can be told from one that broke
+// the show.
+std::string excused_report(const std::vector<std::string>& faults, const std::vector<std::string>& excused) {
+    std::string names;
+    for (const std::string& fault : faults) {
+        names += (names.empty() ? "" : ", ") + fault;
+    }
+    const std::string heading = fmt::format("\nExcused by --expect-fault, with {} injected:\n", names);
+    if (excused.empty()) {
+        return heading + "  nothing: the show began, its timing held and the console stayed empty\n";
+    }
+    return heading + indented(excused);
 }
 
 }  // namespace
@@ -86,17 +143,26 @@
     // --fault, the flag is refused as bad usage.
     command_line.flag("--expect-fault", options.expect_fault,
                       "the injected faults are the point of the run: what they are meant to cause (a show that never "
-                      "begins, a frame cut short, a report on the console) passes; findings, a fault handler or a "
-                      "hang still fail it",
+                      "begins, a frame cut short, a report on the console) passes, and the result lists what was "
+                      "excused; findings, a fault handler or a hang still fail it",
                       "--fault");
     exports::add_export_options(command_line, options.exported);
 }
 
-// Gathers problems in two lists, and only the second is dropped under --expect-fault. With one
-// injected fault and 3 timing violations, the result is empty with the flag, and without it holds
-// two lines: the violations and the fault itself. An injected fault without the flag therefore
-// makes the run a problem even if nothing else went wrong.
-std::vector<std::string> run_problems(const ShowOptions& options, const show::ShowRun& show) {
+namespace {
+
+// Only `problems` decides the exit status.
+struct Verdict {
+    std::vector<std::string> problems;
+    std::vector<std::string> excused;  // what --expect-fault let pass; empty without the flag
+};
+
+// Gathers problems in two lists, and only the second is excused under --expect-fault. With one
+// injected fault and 3 timing violations on PB0, the flag leaves `problems` empty and `excused`
+// with two lines: the total and PB0's share. Without it, `problems` holds these two and a third
+// for the fault itself. An injected fault without the flag therefore makes the run a problem even
+// if nothing else went wrong.
+Verdict judge(const ShowOptions& options, const show::ShowRun& show) {
     const sim::RunResult& run = show.run;
     std::vector<std::string> problems;
     // What no injected fault excuses.
@@ -116,6 +182,7 @@
         for (const sim::Finding& f : run.findings) {
             problems.push_back(fmt::format("  {} ms: {}", show::ms(f.time), f.what));
         }
+        append_unkept(problems, findings, run.findings.size());
     }
     // What an injected fault may be meant to cause.
     std::vector<std::string> excused;
@@ -127,6 +194,7 @@
     if (show.decoded.violation_count != 0) {
         excused.push_back(fmt::format("{} WS2812 timing violation{}", show.decoded.violation_count,
                                       show.decoded.violation_count == 1 ? "" : "s"));
+        append_violations_by_pin(excused, show);
     }
     if (!show.console.empty()) {
         excused.push_back(fmt::format("the firmware reported \"{}\" on its console", show.console));
@@ -136,14 +204,21 @@
             excused.push_back(fmt::format("an injected fault, {} (--expect-fault if that is the point)", fault));
         }
         problems.insert(problems.end(), excused.begin(), excused.end());
-    }
-    return problems;
+        excused.clear();
+    }
+    return {std::move(problems), std::move(excused)};
+}
+
+}  // namespace
+
+std::vector<std::string> run_problems(const ShowOptions& options, const show::ShowRun& show) {
+    return judge(options, show).problems;
 }
 
 int report_and_write(std::string_view tool, const ShowOptions& options, const show::ShowRun& show,
                      std::string_view board, const std::string& extra_report,
                      const std::vector<exports::VcdWire>& internal) {
-    // Tested first, since a run whose process died has no result worth reporting; run_problems()
+    // Tested first, since a run whose process died has no result worth reporting; judge()
     // has no case for it.
     if (show.run.reason == sim::StopReason::Crashed) {
         std::cerr << tool << ": the run's process died: the tool failed\n";
@@ -170,12 +245,14 @@
     if (!exports::write_exports(options.exported, show, part, internal)) {
         return BAD_INPUT;
     }
-    const std::vector<std::string> problems = run_problems(options, show);
-    std::cout << (problems.empty() ? "\nResult: the show as expected\n" : "\nResult: the run shows a problem\n");
-    for (const std::string& problem : problems) {
-        std::cout << "  " << problem << '\n';
-    }
-    return problems.empty() ? AS_EXPECTED : PROBLEM;
+    const Verdict verdict = judge(options, show);
+    const bool as_expected = verdict.problems.empty();
+    std::cout << (as_expected ? "\nResult: the show as expected\n" : "\nResult: the run shows a problem\n")
+              << indented(verdict.problems);
+    if (options.expect_fault) {
+        std::cout << excused_report(options.faults, verdict.excused);
+    }
+    return as_expected ? AS_EXPECTED : PROBLEM;
 }
 
 }  // namespace cli
